The rules for laying out a smaller archive copy are written twice: once where SizeWithout's answer is measured and once where CopyWithout writes the bytes. The reported size matches the written size only while both are kept in step by hand. The positions of the format's words are also bare numbers repeated across the readers and the writer. Finally, the whole dropped list is searched again for every entry, which is slow when both lists are long. State each of these rules once and make the cost grow with the two lists' lengths added, not multiplied. Results, refusals and written bytes must stay exactly as they are.

The opening comment says that SizeWithout and CopyWithout share MeasureWithout, "so the size reported is the size written". That is only half true of the code. MeasureWithout walks the entries, skips the dropped ones, rounds the position up with AlignedTo16 and adds GetSize. CopyWithout then walks the entries again with its own `at`, its own IsDropped test, its own AlignedTo16 call and its own advance. The two loops agree today, but nothing except careful reading keeps them in agreement.

This matters because callers size a buffer from the first answer and hand it to the second. The title loop scene calls SizeWithout and then CopyWithout with that size, and the archive fuzzer traps if CopyWithout refuses after SizeWithout accepted. If someone changed the padding rule in only one loop, the bytes written would no longer match the size that was checked.

The second weakness is IsDropped, a std::find over the whole dropped span, run once per entry in each loop. Take 1000 entries with 500 distinct ones dropped. Each of the 500 kept entries costs 500 comparisons, and the dropped ones cost 125,250 between them, so one walk makes 375,250 comparisons. CopyWithout pays for the walk in MeasureWithout and again for its own.

The third is that the format's word positions are plain numbers. ReadHeader passes 4 and 8 to EntryWord, GetData passes 4, GetSize passes 8, and CopyWithout adds 4 and relies on the size word following the offset word directly. The 4 in `view.U32(4)` is something else again, namely the data area's start in the header. A reader has to work out which 4 is which.

I want one object that decides where each entry goes, with both walks asking it. CopyLayout takes the archive, the base and the dropped list, and Place(i) returns a CopySlot: where the padding begins, where the data begins, and the two words to store. End() tells how far the placed data reaches. MeasureWithout uses only End(), while CopyWithout uses the slots, so the padding and offset rules exist in one function.

I considered having MeasureWithout fill a list of slots that CopyWithout would then consume. That would avoid the second walk, but MeasureWithout is a member declared in the header with a fixed signature, and SizeWithout has no use for the list. It would also need a full slot per entry in memory. Walking twice through the same rule is cheap and leaves the class declaration alone.

For the dropped test I use a std::vector<bool> with one bit per entry, set once from the list. Sorting the list and moving a cursor along it would also work, but the span is const, so I would have to copy it first, and duplicates would need care. With marks, an unsorted list and repeated indexes need no special handling, just as with std::find. In the example of 1000 entries, a walk becomes 500 writes and 1000 bit reads. The price is a small allocation per layout, 125 bytes of bits for those 1000 entries, where the present loops allocate nothing.

Setting marks by index brings a precondition that std::find did not have: every dropped index must be below the count. MeasureWithout already refuses with "a dropped entry is past the entry count" just before its loop, so I build the layout after that check. In CopyWithout the layout must likewise come after MeasureWithout has accepted the list, which is the order I rely on there. I state the precondition in the class comment, since the class does not check it itself.

The order of the refusals has to survive. The table overlap check comes first, then the index check, then "the copy would pass 4 GB" from inside the loop. The present loop tests the limit only after a kept entry, while the new one tests End() after every entry. That is equivalent, because a dropped entry leaves End() where it was and the starting value is a 32-bit base. The arithmetic stays in 64 bits, so adding a 32-bit size to a position that has passed the check cannot wrap.

A dropped entry gets a slot whose gap and start are both the current end and whose two words are 0. CopyWithout can then treat every entry alike: the memset and the memcpy have length 0 for a dropped entry, and both words are written as 0, as they are now. The destination is still a valid position, at most the end of the copy. A kept entry of size 0 still gets its padding and its own offset, because it goes through the normal path in Place just as it went through the `if` body before.

Take a base of 80 and three entries of 10, 7 and 20 bytes with index 1 dropped. Today MeasureWithout goes from 80 to 90, skips the second entry, rounds 90 up to 96 and ends at 116. CopyWithout puts the first data at 80 with words 0 and 10, writes 0 and 0 for the second, clears 90 to 96, and stores 16 and 20 for the third. With CopyLayout the slots are gap 80 and start 80, then gap 90 and start 90 with zero words, then gap 90 and start 96 with offset 16 and size 20. End() is 116, so size and bytes are the same.

The word positions become constants near the top, separate for the header and for an entry, because the value 4 occurs in both with different meanings. EntryWord keeps its signature, and its comment no longer needs to explain 4 and 8. CopyWithout stores the two words through PutWord at kEntryOffsetAt and kEntrySizeAt, which removes the silent assumption that they are adjacent. PutWord uses memcpy for the same reason as EntryWord: a name length need not be a multiple of 4, so the words can be unaligned.

Some text has to follow the code. The opening comment should credit CopyLayout for the agreement between size and bytes. The explanation of padding, with its base of 64 and sizes 10 and 20, moves to Place, as does the remark that offsets count from the data area. With std::find gone, <algorithm> has no remaining purpose here and <vector> takes its place.

A test should pin the bytes, not just the size. The three-entry example above is a good case: the size is 116, the six bytes from 90 are zero in a buffer filled beforehand with another value, and the stored words are 0 and 10, 0 and 0, 16 and 20. I would add a dropped list that is out of order and repeats an index, since that is where marks and a search could differ, and a list that drops every entry, where the copy should end at the base. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,21 +2,34 @@
  * Reads a packed archive in place: a header, a table of equal-sized entries, then a data area the
  * entries point into. ReadHeader checks the bounds of each entry up front, so the getters only
  * have to check the index. The archive keeps a pointer into the caller's bytes, which must outlive
- * it. SizeWithout and CopyWithout read the source anew and share MeasureWithout, so the size
- * reported is the size written.
+ * it. SizeWithout and CopyWithout read the source anew and place the entries with the same
+ * CopyLayout, so the size reported is the size written.
  */
 #include "engine/core/pac_archive.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/byte_view.h"
 #include "engine/core/refusal_log.h"
 
+namespace {
+
+// Where the header keeps its words, in bytes from the start of the archive.
+constexpr uint32_t kBaseAt = 4;  // the start of the data area
+constexpr uint32_t kCountAt = 12;
+constexpr uint32_t kFlagsAt = 16;
+constexpr uint32_t kNameLengthAt = 20;
+
+// Where an entry keeps its words, in bytes from the end of its name field.
+constexpr uint32_t kEntryOffsetAt = 4;  // the data's offset from the data area
+constexpr uint32_t kEntrySizeAt = 8;
+
+}  // namespace
+
 uint32_t VX_PacArchive::EntryWord(uint32_t i, uint32_t at) const {
   uint32_t v;
-  // An entry's words follow its name field; memcpy reads them at any alignment. The word at 4 is
-  // the data offset from the data area, the word at 8 the size.
+  // An entry's words follow its name field; memcpy reads them at any alignment.
   std::memcpy(&v, Entry(i) + nameLength_ + at, 4);
   return v;
 }
@@ -46,14 +59,14 @@
   VX_ByteView view(data, size);
   if (!view.Has(0, kHeaderSize)) return "it is shorter than an archive's header";
   if (std::memcmp(view.Data(), "FPAC", 4) != 0) return "it does not begin with FPAC";
-  uint32_t count = view.U32(12);
-  uint32_t nameLength = view.U32(20);
+  uint32_t count = view.U32(kCountAt);
+  uint32_t nameLength = view.U32(kNameLengthAt);
   uint64_t stride = StrideFor(nameLength);
   // Limiting the stride to 32 bits first keeps its product with the 32-bit count from overflowing
   // 64 bits.
   bool tableFits = stride <= size && stride <= 0xFFFFFFFFu && view.Has(kHeaderSize, count * stride);
   if (count > 0 && !tableFits) return "its entry table runs past the end";
-  uint32_t base = view.U32(4);
+  uint32_t base = view.U32(kBaseAt);
   if (base > size) return "its data area starts past the end";
 
   // These are set before the loop because Entry and EntryWord depend on them.
@@ -62,9 +75,10 @@
   base_ = base;
   nameLength_ = nameLength;
   stride_ = static_cast<uint32_t>(stride);
-  hasNames_ = !(view.U32(16) & kFlagNoNames) && nameLength > 0;
+  hasNames_ = !(view.U32(kFlagsAt) & kFlagNoNames) && nameLength > 0;
   for (uint32_t i = 0; i < count_; ++i) {
-    if (!view.Has(uint64_t(base_) + EntryWord(i, 4), EntryWord(i, 8))) return "an entry's data runs past the end";
+    if (!view.Has(uint64_t(base_) + EntryWord(i, kEntryOffsetAt), EntryWord(i, kEntrySizeAt)))
+      return "an entry's data runs past the end";
     // Find runs strcmp on these names, so each needs its zero inside the field.
     if (hasNames_ && !std::memchr(Entry(i), 0, nameLength_)) return "an entry's name is not terminated";
   }
@@ -73,10 +87,10 @@
 
 const uint8_t* VX_PacArchive::GetData(uint32_t i) const {
   if (i >= count_) return nullptr;
-  return data_ + base_ + EntryWord(i, 4);
-}
-
-uint32_t VX_PacArchive::GetSize(uint32_t i) const { return i < count_ ? EntryWord(i, 8) : 0; }
+  return data_ + base_ + EntryWord(i, kEntryOffsetAt);
+}
+
+uint32_t VX_PacArchive::GetSize(uint32_t i) const { return i < count_ ? EntryWord(i, kEntrySizeAt) : 0; }
 
 const char* VX_PacArchive::GetName(uint32_t i) const {
   if (i >= count_ || !hasNames_) return nullptr;
@@ -102,9 +116,49 @@
 // Rounds up to a multiple of 16: 33 becomes 48, and 48 stays 48.
 uint64_t AlignedTo16(uint64_t at) { return (at + 15) & ~uint64_t(15); }
 
-bool IsDropped(std::span<const uint32_t> dropped, uint32_t i) {
-  return std::find(dropped.begin(), dropped.end(), i) != dropped.end();
-}
+// Writes one word of an entry, at any alignment.
+void PutWord(uint8_t* at, uint32_t word) { std::memcpy(at, &word, 4); }
+
+// One entry's place in a copy. The two positions count from the start of the copy.
+struct CopySlot {
+  uint64_t gap;     // where the padding before the data begins
+  uint64_t start;   // where the data begins
+  uint32_t offset;  // the entry's offset word
+  uint32_t size;    // the entry's size word
+};
+
+// Decides where each entry's data goes in a copy without the dropped entries. Place is called once
+// per entry, in entry order. Every dropped index must be below the entry count.
+class CopyLayout {
+ public:
+  CopyLayout(const VX_PacArchive& pac, uint32_t base, std::span<const uint32_t> dropped)
+      : pac_(pac), base_(base), end_(base), isDropped_(pac.GetCount()) {
+    for (uint32_t i : dropped) isDropped_[i] = true;
+  }
+
+  CopySlot Place(uint32_t i) {
+    // A dropped entry takes neither data nor padding, and both its words are 0.
+    if (isDropped_[i]) return {end_, end_, 0, 0};
+    // Padding goes before a kept entry, not after the last. With a base of 64 and sizes 10 and 20,
+    // the first ends at 74, the second starts at 80 and the copy is 100 bytes.
+    const uint64_t gap = end_;
+    const uint64_t start = AlignedTo16(gap);
+    const uint32_t size = pac_.GetSize(i);
+    end_ = start + size;
+    // Offsets count from the data area, not from the start of the file: data at 80 with a base of
+    // 64 is stored as 16.
+    return {gap, start, static_cast<uint32_t>(start - base_), size};
+  }
+
+  // Where the data placed so far ends; after the last entry this is the copy's size.
+  uint64_t End() const { return end_; }
+
+ private:
+  const VX_PacArchive& pac_;
+  uint32_t base_;
+  uint64_t end_;
+  std::vector<bool> isDropped_;
+};
 
 }  // namespace
 
@@ -113,15 +167,12 @@
   if (kHeaderSize + uint64_t(count_) * stride_ > base_) return "its data area begins inside its entry table";
   for (uint32_t i : dropped)
     if (i >= count_) return "a dropped entry is past the entry count";
-  uint64_t at = base_;
+  CopyLayout layout(*this, base_, dropped);
   for (uint32_t i = 0; i < count_; ++i) {
-    if (IsDropped(dropped, i)) continue;
-    // Padding goes before a kept entry, not after the last. With a base of 64 and sizes 10 and 20,
-    // the first ends at 74, the second starts at 80 and the copy is 100 bytes.
-    at = AlignedTo16(at) + GetSize(i);
-    if (at > 0xFFFFFFFFu) return "the copy would pass 4 GB";
-  }
-  *copySize = static_cast<uint32_t>(at);
+    layout.Place(i);
+    if (layout.End() > 0xFFFFFFFFu) return "the copy would pass 4 GB";
+  }
+  *copySize = static_cast<uint32_t>(layout.End());
   return nullptr;
 }
 
@@ -147,23 +198,17 @@
   // Brings over the header and the whole table unchanged; the loop then patches two words per
   // entry.
   std::memcpy(out, pac.data_, pac.base_);
-  uint64_t at = pac.base_;
+  CopyLayout layout(pac, pac.base_, dropped);
   for (uint32_t i = 0; i < pac.count_; ++i) {
-    uint32_t words[2] = {0, 0};  // data offset, data size
-    if (!IsDropped(dropped, i)) {
-      const uint64_t start = AlignedTo16(at);
-      // Clears the alignment gap so the copy holds no leftover bytes of the buffer.
-      std::memset(out + at, 0, start - at);
-      std::memcpy(out + start, pac.GetData(i), pac.GetSize(i));
-      // Offsets count from the data area, not from the start of the file: data at 80 with a base
-      // of 64 is stored as 16.
-      words[0] = static_cast<uint32_t>(start - pac.base_);
-      words[1] = pac.GetSize(i);
-      at = start + words[1];
-    }
-    // Lands on the same two words that EntryWord reads at 4 and 8, at the entry's matching place
-    // in the copy.
-    std::memcpy(out + (pac.Entry(i) - pac.data_) + pac.nameLength_ + 4, words, sizeof(words));
+    // For a dropped entry both lengths below are 0.
+    const CopySlot slot = layout.Place(i);
+    // Clears the alignment gap so the copy holds no leftover bytes of the buffer.
+    std::memset(out + slot.gap, 0, slot.start - slot.gap);
+    std::memcpy(out + slot.start, pac.GetData(i), slot.size);
+    // The words lie at the entry's matching place in the copy, where EntryWord will read them.
+    uint8_t* words = out + (pac.Entry(i) - pac.data_) + pac.nameLength_;
+    PutWord(words + kEntryOffsetAt, slot.offset);
+    PutWord(words + kEntrySizeAt, slot.size);
   }
   return nullptr;
 }
